NewFolderTest says the greeting of a first start comes once and is closed with OK, but it checks neither. In TheGreetingComesOnceAfterTheSetupDialogAndTheWindows the greeting is already cancelled, for want of input, before the test sends its Enter, so an OK button that did not work would go unnoticed. A greeting shown twice during start-up would pass too. The tests should really close the greeting with Enter, count how often it waits for an answer, and check that an unreadable roster is still reported after OK. They should also check that the next start reports a missing roster as well as a missing list.

The second test pushes one Enter for the setup dialog and calls startProgram. The assertion that "Witamy!" was seen comes straight after that call, so the greeting opens, waits and goes away while the application object is being built. Only then does the test push another Enter with the comment "OK" and call run. By that time no greeting is left to receive the key.

The cause is how the headless terminal treats an empty script. When the queue runs dry, the wait calls the idle hook and then answers that the input is exhausted, and the application ends its open dialogs with cmCancel. The one scripted Enter goes to the setup dialog, so the greeting finds the queue empty, is recorded in seen and is cancelled. The later Enter goes to whatever is selected on the desktop, probably the calendar, which is the window opened last. The message "closed with OK, not shown again" therefore describes something that never happens.

The word "once" in the test's name is not covered either. wasSeen only asks whether the text occurs somewhere in seen, which collects the screen at every idle wait. If start-up opened the greeting twice in a row, seen would hold "Witamy!" twice, and both the ASSERT_TRUE here and the comparison with c.greeted in the table test would still pass. The count has to be taken at the moment of waiting, because it cannot be told from a substring search afterwards.

The simplest idea is to push two Enters before startProgram, one for the dialog and one for the box. That would close the greeting with OK, but the box would then never wait on an empty queue, so seen would have no screen with "Witamy!" in it and the existing assertion would fail. The idle hook solves both problems, because it may push input, which is then delivered instead of the idle result. I let the fixture install a hook that first calls look, as before, then counts the wait in greetingWaits if the greeting is on the screen, and pushes Enter if the test has asked for it through pressOk.

The hook must not answer without limit. If Enter failed to close the box, a hook that pushed a key on every wait would keep the test running forever. So pressOk is cleared before the key goes out. A greeting that ignores Enter then waits a second time, greetingWaits becomes 2, the queue stays empty and the box is cancelled as today, so the test fails with a clear number. The hook also runs while the application is still being constructed, when program is not yet assigned, so it looks only at term.

With the program as it should be, the values are these. Under the present lines the script holds one Enter, the greeting waits once and is cancelled, and the second Enter arrives after startProgram has returned. Under the new lines the greeting waits once, the hook pushes Enter, the box takes it, and after startProgram greetingWaits is 1 and term.pending() is 0. If the greeting opened twice, the present test would pass, whereas the new one would see 2 and fail.

The table test keeps its dry script, so closing the greeting by cancellation stays covered there. It only gains the count, which is reset for each case and must be 1 where c.greeted is true and 0 otherwise. Next to it I want a short test in which dyzury.dyz is a directory and the greeting is closed with OK. A box answered normally returns differently from one cancelled at the end of the input, and the report about the roster has to follow in both situations. The message about the pharmacy list must not appear there, since a missing list is normal on a first start.

The last part of the second test has a related gap. It calls startProgram for the next start and checks only that the greeting is absent and the list message is shown, although the comment above the class says that missing files are reported once a settings file exists. The default roster is probably loaded only when the event loop runs, so I call run before the checks and expect "Nie mogę odczytać pliku z dyżurami" as well. I also assert that apteka.ini exists before that start, because otherwise a failure to write the settings would show up as a puzzling message failure. greetingWaits must still be 1 at the end, which covers both starts.

One lifetime question comes with the new members. The hook captures this and uses fields of NewFolderTest, while the program object belongs to a base fixture and would be destroyed after those fields are gone. Destroying the application probably never waits for input, but I would rather not depend on that, so the fixture's destructor resets program first. The base destructor's own reset then finds nothing left to do.

@@ -15,7 +15,34 @@
 // are what such a folder holds. Once a settings file exists, missing files are reported as ever.
 class NewFolderTest : public ProgramScreen {
   protected:
-    NewFolderTest() { std::filesystem::remove("apteka.ini"); }
+    NewFolderTest() {
+        std::filesystem::remove("apteka.ini");
+        term.setIdleHook([this] { lookForGreeting(); });
+    }
+    // The idle hook uses the fields below, so the program goes before them.
+    ~NewFolderTest() override { program.reset(); }
+
+    // Keeps the screen as ever and counts the waits with the greeting open. A script that has run dry cancels
+    // the box; with pressOk set, Enter is pushed while the box waits, so that its button closes it.
+    void lookForGreeting() {
+        look();
+        if (!onScreen("Witamy!")) return;
+        ++greetingWaits;
+        if (!pressOk) return;
+        pressOk = false;  // only once: a box that ignores Enter waits again, is counted and cancelled
+        term.pushKey(tv::kbEnter);
+    }
+    // A first start with the setup dialog and then the greeting answered by Enter.
+    void firstStartWithOk() {
+        term.pushKey(tv::kbEnter);  // the setup dialog
+        pressOk = true;
+        startProgram();
+        EXPECT_EQ(greetingWaits, 1) << "shown once, and closed by the first Enter";
+        EXPECT_EQ(term.pending(), 0u) << "the greeting took the Enter";
+    }
+
+    int greetingWaits = 0;
+    bool pressOk = false;
 };
 
 TEST_F(NewFolderTest, AFirstStartGreetsInsteadOfReportingMissingFiles) {
@@ -44,6 +71,7 @@
         program.reset();
         clean();
         seen.clear();
+        greetingWaits = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(e.path());
         c.arrange();
@@ -51,6 +79,7 @@
         startProgram();
         run();
         EXPECT_EQ(wasSeen("Witamy!"), c.greeted) << seen;
+        EXPECT_EQ(greetingWaits, c.greeted ? 1 : 0);
         if (c.greeted) {
             EXPECT_TRUE(wasSeen("Apteki dodaje się klawiszem Alt-N")) << seen;
             EXPECT_TRUE(wasSeen("Listę dyżurów zapisuje się klawiszem F2.")) << seen;
@@ -62,14 +91,12 @@
 }
 
 TEST_F(NewFolderTest, TheGreetingComesOnceAfterTheSetupDialogAndTheWindows) {
-    term.pushKey(tv::kbEnter);  // the setup dialog
-    startProgram();
+    firstStartWithOk();
     ASSERT_TRUE(wasSeen("Witamy!"));
     // Seen over the four windows, with nothing else open.
     EXPECT_TRUE(wasSeen("KALENDARZ"));
     EXPECT_TRUE(wasSeen("APTEKI"));
     seen.clear();
-    term.pushKey(tv::kbEnter);  // OK
     run();
     EXPECT_FALSE(wasSeen("Witamy!")) << "closed with OK, not shown again";
     term.pushKey(tv::kbAltX);
@@ -77,9 +104,23 @@
     program.reset();
     clean();
     seen.clear();
+    ASSERT_TRUE(dir.exists("apteka.ini")) << "the first start leaves its settings";
     startProgram();  // the next start in the same folder
+    run();
     EXPECT_FALSE(wasSeen("Witamy!"));
+    EXPECT_EQ(greetingWaits, 1) << "once over both starts";
     EXPECT_TRUE(wasSeen("Nie mogę odczytać listy aptek !")) << "from now on a missing list is reported";
+    EXPECT_TRUE(wasSeen("Nie mogę odczytać pliku z dyżurami")) << "and so is a missing roster";
+}
+
+TEST_F(NewFolderTest, AnUnreadableRosterIsReportedWhenTheGreetingIsClosedWithOk) {
+    std::filesystem::create_directories("dyzury.dyz/x");
+    firstStartWithOk();
+    run();
+    EXPECT_TRUE(wasSeen("Witamy!"));
+    EXPECT_TRUE(wasSeen("Nie mogę odczytać pliku z dyżurami"));
+    EXPECT_FALSE(wasSeen("Nie mogę odczytać listy aptek !")) << "a missing list is normal here";
+    EXPECT_EQ(greetingWaits, 1) << "not shown again after the report";
 }
 
 }  // namespace
